A catalog import silently shortens some texts. When a profile's "ursMaterial" or "ursAssembly", or a material's "prefix" or "suffix", contains a null character (\u0000 in JSON), the import accepts the value. The catalog then treats the text as ending at that character, so a price-list code "AB\u0000CD" becomes "AB" and nobody is told. A wrong code is worse than a refused file. The import should refuse such a value in these four fields with the usual error naming the place and the field. Valid texts, the length limits and the empty result for an absent field must stay as they are.

The four fields in question end up in fixed char16_t arrays: m_szUrsMaterial and m_szUrsAssembly on the profile, m_szPrefix and m_szSuffix on the material. Each is read with Text, which converts the JSON string to UTF-16 and refuses it when it has more units than the limit, and the result then goes through CopyInto. CopyInto copies the units and writes a terminating zero behind them. Neither step looks at what the units are.

That is the cause of the problem. A JSON string may legally contain \u0000, and a std::u16string carries it like any other unit, so its size() counts the whole text. The array has no length of its own, and its text ends at the first zero. The conversion from a counted string to a terminated array is therefore where information disappears, and it happens after the only check has passed.

Take "ursMaterial" with the value "AB\u0000CD". It has five units and the limit is kCodeUnits - 1, which is 10, so Text accepts it. CopyInto stores A, B, zero, C, D and a final zero, and UrsMaterial(), which builds a string from the array, returns "AB". Likewise a "prefix" of "D\u0000x" has three units, within the limit of 4, and acts as "D". With the new reader, both values fail with the problem "must not contain a null character", reported against "ursMaterial" and "prefix" respectively. A plain code such as "AB12" is stored exactly as before.

I want the check where the text meets the array, so I add a member TextInto to Fields that reads the field, refuses a null unit and fills the target. It calls Fail, as the length check in Text does, so the message gets its location in the same way and the caller receives the field and the problem as usual. CopyInto could not do this by itself, because it is a free function that knows neither the field's name nor its place in the document.

Putting the check into Text would be shorter, but it would also cover texts that are not kept in arrays. The material's name and detail, for example, are std::u16string members, which can hold a null unit without ending there. Refusing it in those would be a separate decision about values that are not cut by this conversion, so I leave Text alone and limit the new rule to the fields that demonstrably lose data.

TextInto takes the array by reference and derives the limit from its size as N - 1. That gives the same 10 units for the codes and 4 for the affixes as the explicit constants do today, and the limit can no longer disagree with the array it protects. It also makes CopyInto redundant: its std::min could cut a longer text silently, which is the kind of behaviour I want to avoid, and with all four calls moved nothing here needs it. The copy itself can be a plain copy of text.size() units, because Text has already refused anything longer than N - 1.

A few edge cases matter. An absent field still gives an empty text and so clears the array. A value that is both too long and contains a null unit gets the length message, because Text runs first. A null unit at the very end, as in "AB\u0000", is refused too: only the null itself would be lost, but one rule is easier to explain than an exception for the last position. Export probably reads these arrays up to their terminator and so never writes such a value, but that is worth checking.

A test should import a null unit in each of the four fields and check the reported field and problem, with the material and profile positions for the two codes. It should also pin that a 10-unit code and a 4-unit affix are still stored whole, that one unit more still gives the length message, and that leaving the fields out still yields empty texts.

@@ -72,6 +72,21 @@
         std::u16string text = Utf8ToUtf16(value->get_ref<const std::string&>());
         if (text.size() > maxUnits) Fail(field, "longer than " + std::to_string(maxUnits) + " characters");
         return text;
+    }
+
+    // Reads a text into a zero-terminated array of N units, of which at most N - 1 are text.
+    // The array has no length of its own: a null character inside the text would end it there,
+    // and the rest would be lost without a message. Such a text is therefore refused.
+    // An absent field leaves the array empty, whatever it held before. For example, "AB\u0000CD"
+    // fails with "must not contain a null character" instead of being taken as "AB".
+    template <std::size_t N>
+    void TextInto(std::string_view field, char16_t (&target)[N]) const
+    {
+        const std::u16string text = Text(field, N - 1);
+        if (text.find(u'\0') != std::u16string::npos) Fail(field, "must not contain a null character");
+        // Text has refused anything longer than N - 1 units, so the terminator always fits.
+        text.copy(target, text.size());
+        target[text.size()] = 0;
     }
 
     // The parser stores non-negative integers as unsigned. That branch compares with `max` before
@@ -129,16 +144,6 @@
     std::optional<std::size_t> m_material;
     std::optional<std::size_t> m_profile;
 };
-
-template <std::size_t N>
-void CopyInto(char16_t (&field)[N], const std::u16string& text)
-{
-    // At most N - 1 units are copied and the array is always terminated. Longer text is cut, not
-    // refused.
-    std::size_t n = std::min(text.size(), N - 1);
-    std::copy_n(text.begin(), n, field);
-    field[n] = 0;
-}
 
 void ReadProfile(const Json& json, std::size_t materialIndex, std::size_t index, CWexMaterial& material,
                  const std::string& where)
@@ -168,10 +173,10 @@
     profile->m_fWall = named.Float("wall", 0.0f, true, profile->m_fWall);
     profile->m_nWidth = static_cast<std::int32_t>(
         named.Integer("width", 0, std::numeric_limits<std::int32_t>::max(), profile->m_nWidth));
-    // Text's fallback is empty here, so a missing code clears the array rather than keeping a
-    // default.
-    CopyInto(profile->m_szUrsMaterial, named.Text("ursMaterial", CWexProfil::kCodeUnits - 1));
-    CopyInto(profile->m_szUrsAssembly, named.Text("ursAssembly", CWexProfil::kCodeUnits - 1));
+    // TextInto has no fallback, so a missing code clears the array rather than keeping a default.
+    // The length limit follows from the size of the array.
+    named.TextInto("ursMaterial", profile->m_szUrsMaterial);
+    named.TextInto("ursAssembly", profile->m_szUrsAssembly);
     // UpdateLabels throws CWexException when the label does not fit. The failure is reported
     // against innerDiameter, together with the outer diameter the profile derives.
     try {
@@ -219,8 +224,8 @@
     m.m_nShape = static_cast<std::uint32_t>(fields.Integer("shape", 0, kShapeCount - 1, m.m_nShape));
     m.m_nDescMode = static_cast<std::int32_t>(fields.Integer("descMode", DescByDn, DescUserDefined, m.m_nDescMode));
     // A missing prefix or suffix clears the array, as with the price-list codes of a profile.
-    CopyInto(m.m_szPrefix, fields.Text("prefix", CWexMaterial::kAffixUnits - 1));
-    CopyInto(m.m_szSuffix, fields.Text("suffix", CWexMaterial::kAffixUnits - 1));
+    fields.TextInto("prefix", m.m_szPrefix);
+    fields.TextInto("suffix", m.m_szSuffix);
     m.m_bInnerDiameter = fields.Bool("innerDiameterLabel", m.m_bInnerDiameter);
 
     if (const Json* profiles = fields.Find("profiles")) {
